Painting the shop and medal pictures costs far more than their shapes need. Each layer measures its distance at every pixel of the picture, so the padlock's tiny keyhole costs as much as a full disc, and a locked medal at 1024 pixels takes over nine million distance calls. The medal icon even spends a whole pass on a fully transparent layer. The work for a layer should follow the size of the shape it draws, and a layer that draws nothing should cost nothing. The pictures must look the same as they do today.

Paint takes a colour and a distance function, and calls that function for every pixel of the canvas. It has no other information: a `std::function<float(Vector2)>` gives a number for a point, but it cannot say where the shape lies. The loop therefore has to run over the whole of `c.w` by `c.h`, even for a shape that touches only a handful of pixels. The comment in Paint already states the price, which is about a million calls for one layer at 1024 x 1024.

Most of those calls have no effect. Cover is `clamp(0.5 - d, 0, 1)`, so it is 0 as soon as the distance reaches half a pixel, and Blend returns without writing when the colour's alpha times the coverage is 0. For the small shapes, nearly the whole loop computes a square root or two and then discards the result.

Padlock shows this most clearly. It has six layers: two shadows, the shackle, the body, the keyhole's dot and its bar. The locked medal draws three discs and then a padlock at 0.55 of the picture, so it has nine layers. At 1024 pixels that is 9 x 1,048,576 distance calls, or about 9.4 million. These pictures are painted when they are first drawn, so the cost falls on a frame that the player is waiting for.

The missing piece is the extent of each shape, so I want to keep it next to the distance function. A small Shape struct holds the two corners of a box, `lo` and `hi`, together with `distance`. Paint turns the box into pixel ranges, limits them to the canvas, and visits only those pixels. Order, colours and blending stay as they are, so later layers still cover earlier ones.

I don't want every caller to work out corners by hand, because a wrong corner silently cuts a shape. The shapes in use are few: a disc, a ring, a rounded box and a thick line with round ends. Each gets a builder that derives the box from the same centre, radius or end points that its distance function uses. Disc, Ring, Box and Stroke therefore cannot drift apart from their own bounds, and the painters become shorter because the repeated lambdas go away.

The obvious alternative is `proc::InBands`, which spreads rows over a few threads when a picture is large enough to gain. That would share out the wasted calls instead of avoiding them, and it would probably do little for the smaller sizes. Bounds remove the waste itself at any size, without threads. If the large layers still matter afterwards, banding can be added inside Paint without touching the painters, so the two ideas do not conflict.

Another option is to find the extent automatically, for example by sampling the distance on a coarse grid and skipping blocks that are far away. That relies on every function being a true distance, or at least never overestimating it. Combined shapes make this harder to reason about. An explicit box has a simpler rule: outside it, the distance must be no less than the distance to the box. A box that is too large only wastes time.

The rounding at the edge needs care. I grow the box by one pixel on every side, then take the floor of the low corner and the ceiling of the high one. A skipped pixel's centre is then at least 1.5 pixels outside the box, while Cover is already 0 from 0.5. The extra pixel is not strictly necessary, but it absorbs any float error in the corners at almost no cost. A shape that reaches past the picture is handled by limiting the ranges to 0 and to `c.w` and `c.h`.

Two shapes are combinations, and both stay within the box of their first part. The frame's rim is `max(d, -d - t)`, which is never less than `d`, so the face's box is valid for it. The crescent on the medal's face is the maximum of one disc's distance and the negated distance of a lowered disc, so the first disc's box holds it. I build these two directly from an existing shape's corners and a lambda, since a general combining helper would have very few users.

The shackle needs a closer look, because its function clips the ring by `|p.x - at.x| - 0.26 s` below its centre. The ring runs from radius 0.14 s to 0.26 s, so its distance is at least the point's distance from `at` minus 0.26 s. The distance from `at` is never less than `|p.x - at.x|`, so the clip can never win the `max`, apart from float rounding in the last digits. A plain Ring gives the same shackle, and the body, painted later, still hides its lower part. I correct the comment that calls it a ring's upper half.

Take a padlock with `s` = 100 centred at (50, 50) on a 100 x 100 canvas. Today its six layers make 60,000 distance calls. With boxes, each shackle layer covers about 54 x 54 pixels and each body layer about 62 x 46, while the dot needs about 14 x 14 and the bar about 8 x 16. That comes to roughly 12,000 calls, a fifth of the present number. For a single pixel, take (60, 30) and the bar: today the distance comes out at about 8, Cover gives 0 and nothing is blended. With the box, the bar's columns end well before x = 60, so the pixel is never visited and keeps the same colour.

The medal icon has one layer that no box can justify. It paints a disc of radius 0.2 s with alpha `0.0f`, so the product of alpha and coverage is always 0 and Blend always returns early. It looks like an attempt to punch a hole, but "over" compositing with a transparent colour leaves the pixels alone. I drop the layer and keep the badge solid, because making a real hole would change the picture. The grey ring between 0.20 s and 0.24 s stays as the badge's inner line.

The gain is uneven, and that is expected. The shop frame's box lies one pixel inside the picture on each side, so with the margin both of its layers still visit every pixel. Its painter changes only because Paint now takes a Shape. The large discs of the medals save a little at their borders. The real savings are in the padlock, the icon's tails and the icon's ring, which are the layers where the shape is small compared with the picture.

A test should pin the pixels through the sprites' textures, since callers depend on the pictures and not on how they are painted. For a 100-pixel medal icon, the pixel at (50, 42) should be opaque white, which shows that the badge has no hole, and the pixel at (72, 42) should have the ring's colour of 0.8, 0.8, 0.85. Pixels on the outermost soft edge of each shape are worth checking too, because a box that is too small would show there first. Comparing whole pictures against the present output at a small size and an odd size would cover the rounding, with a tolerance of one step per channel for the shackle's float difference.

@@ -1,8 +1,8 @@
 /*
- * Paints the shop and medal pictures as layers of shapes, each given by its distance from a pixel,
- * where later layers cover earlier ones. Each public function limits its size, then hands Cached a
- * key and a painter that fills a Canvas. The pictures share one cache, so the first number of the
- * key must differ from picture to picture.
+ * Paints the shop and medal pictures as layers of shapes, each given by its distance from a pixel
+ * and a box around it, where later layers cover earlier ones. Each public function limits its size,
+ * then hands Cached a key and a painter that fills a Canvas. The pictures share one cache, so the
+ * first number of the key must differ from picture to picture.
  */
 #include "art/ShopArt.hpp"
 
@@ -35,38 +35,69 @@
   return proc::Shared(cache, key, [&] { return proc::PaintedSprite(w, h, name, std::move(paint)); });
 }
 
-// Paints shape distances (in pixels, negative inside) for each pixel centre.
-void Paint(Canvas& c, Color col, const std::function<float(Vector2)>& d) {
-  // The distance function runs for every pixel of the canvas, so one layer at 1024 x 1024 costs
-  // about a million calls.
-  for (int y = 0; y < c.h; ++y)
-    for (int x = 0; x < c.w; ++x) c.Blend(x, y, col, Cover(d({x + 0.5f, y + 0.5f})));
+// A shape to paint: its distance (in pixels, negative inside) and the corners of a box around it.
+// Outside the box the distance must be no less than the distance to the box: Paint skips the pixels
+// there, so a box that is too small cuts the shape, and one that is too large only costs time.
+struct Shape {
+  Vector2 lo, hi;
+  std::function<float(Vector2)> distance;
+};
+
+Shape Disc(Vector2 centre, float radius) {
+  return {centre - Vector2(radius), centre + Vector2(radius),
+          [=](Vector2 p) { return Circle(p, centre, radius); }};
+}
+
+// A band along a circle's edge, `halfWidth` to either side of `radius`.
+Shape Ring(Vector2 centre, float radius, float halfWidth) {
+  const Vector2 reach(radius + halfWidth);
+  // Taking the absolute distance to the circle's edge makes the ring.
+  return {centre - reach, centre + reach,
+          [=](Vector2 p) { return std::fabs(Circle(p, centre, radius)) - halfWidth; }};
+}
+
+Shape Box(Vector2 centre, Vector2 half, float corner) {
+  return {centre - half, centre + half, [=](Vector2 p) { return RoundedBox(p, centre, half, corner); }};
+}
+
+// A thick line from `a` to `b` with round ends.
+Shape Stroke(Vector2 a, Vector2 b, float halfWidth) {
+  return {glm::min(a, b) - Vector2(halfWidth), glm::max(a, b) + Vector2(halfWidth),
+          [=](Vector2 p) { return proc::Segment(p, a, b) - halfWidth; }};
+}
+
+// Lays a shape over the canvas. Only the pixels in and next to its box are visited, so a small shape
+// is cheap in a large picture.
+void Paint(Canvas& c, Color col, const Shape& shape) {
+  // Cover is 0 from half a pixel outside a shape; one pixel of margin also absorbs rounding.
+  const int x0 = std::max(0, static_cast<int>(std::floor(shape.lo.x - 1)));
+  const int y0 = std::max(0, static_cast<int>(std::floor(shape.lo.y - 1)));
+  const int x1 = std::min(c.w, static_cast<int>(std::ceil(shape.hi.x + 1)));
+  const int y1 = std::min(c.h, static_cast<int>(std::ceil(shape.hi.y + 1)));
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) c.Blend(x, y, col, Cover(shape.distance({x + 0.5f, y + 0.5f})));
 }
 
 // All measures are shares of `s`, and y points up. With s = 100 and the centre at (50, 50), the
 // body spans x 20 to 80 and y 16 to 60, and the shackle's ring is centred at y = 62.
 void Padlock(Canvas& c, Vector2 centre, float s, Color body, Color shadow) {
-  // The shackle: a ring's upper half; the body: a rounded box; the keyhole: a dot and a short bar.
-  const Vector2 top = centre + Vector2{0, 0.12f * s};
-  auto shackle = [&](Vector2 p, Vector2 at) {
-    // Taking the absolute distance to a circle's edge makes a ring: radii 0.14 s to 0.26 s.
-    const float ring = std::fabs(Circle(p, at, 0.2f * s)) - 0.06f * s;
-    return p.y < at.y ? std::max(ring, std::fabs(p.x - at.x) - 0.26f * s) : ring;
-  };
+  // The shackle: a ring, radii 0.14 s to 0.26 s; the body: a rounded box; the keyhole: a dot and a
+  // short bar.
+  const Vector2 top = centre + Vector2{0, 0.12f * s}, low = centre + Vector2{0, -0.12f * s};
+  auto shackle = [&](Vector2 at) { return Ring(at, 0.2f * s, 0.06f * s); };
+  auto block = [&](Vector2 at) { return Box(at, {0.3f * s, 0.22f * s}, 0.08f * s); };
   const Vector2 off{0.02f * s, -0.03f * s};
-  Paint(c, shadow, [&](Vector2 p) { return shackle(p, top + off); });
-  Paint(c, shadow, [&](Vector2 p) { return RoundedBox(p, centre + Vector2{0, -0.12f * s} + off, {0.3f * s, 0.22f * s}, 0.08f * s); });
+  Paint(c, shadow, shackle(top + off));
+  Paint(c, shadow, block(low + off));
   // Painted after both shadows, so they never darken it, and before the body, which hides the
   // ring's lower part.
-  Paint(c, body, [&](Vector2 p) { return shackle(p, top); });
-  Paint(c, body, [&](Vector2 p) { return RoundedBox(p, centre + Vector2{0, -0.12f * s}, {0.3f * s, 0.22f * s}, 0.08f * s); });
+  Paint(c, body, shackle(top));
+  Paint(c, body, block(low));
   const Color hole{0.25f, 0.25f, 0.35f, 1};
-  Paint(c, hole, [&](Vector2 p) { return Circle(p, centre + Vector2{0, -0.08f * s}, 0.055f * s); });
+  Paint(c, hole, Disc(centre + Vector2{0, -0.08f * s}, 0.055f * s));
   // The bar's top (-0.10 s) lies above the dot's bottom (-0.135 s), so the two join into one
   // keyhole.
-  Paint(c, hole, [&](Vector2 p) {
-    return RoundedBox(p, centre + Vector2{0, -0.17f * s}, {0.025f * s, 0.07f * s}, 0.02f * s);
-  });
+  Paint(c, hole, Box(centre + Vector2{0, -0.17f * s}, {0.025f * s, 0.07f * s}, 0.02f * s));
 }
 
 }  // namespace
@@ -82,13 +113,14 @@
     // One pixel of margin keeps the soft outer edge inside the picture.
     const Vector2 mid{w / 2.0f, h / 2.0f}, half{w / 2.0f - 1, h / 2.0f - 1};
     // A soft face, then a thick bright rim.
-    Paint(c, {1, 1, 1, 0.55f}, [&](Vector2 p) { return RoundedBox(p, mid, half, r); });
-    Paint(c, {1, 1, 1, 1}, [&](Vector2 p) {
-      const float d = RoundedBox(p, mid, half, r);
+    const Shape face = Box(mid, half, r);
+    Paint(c, {1, 1, 1, 0.55f}, face);
+    Paint(c, {1, 1, 1, 1}, {face.lo, face.hi, [&](Vector2 p) {
+      const float d = face.distance(p);
       // Keeps only distances from -t to 0. With t = 7, d = -3 gives -3 (on the rim) and d = -10
       // gives 3 (off it).
       return std::max(d, -d - t);
-    });
+    }});
     return c;
   });
 }
@@ -111,15 +143,16 @@
     const Vector2 mid{0.5f * s, 0.5f * s};
     // The shadow's lowest point is 0.01 s above the picture's bottom, so a larger radius or offset
     // would soon be cut off.
-    Paint(c, {0.05f, 0.05f, 0.2f, 0.3f}, [&](Vector2 p) { return Circle(p, mid + Vector2{0.01f * s, -0.02f * s}, 0.47f * s); });
-    Paint(c, {0.92f, 0.92f, 0.95f, 1}, [&](Vector2 p) { return Circle(p, mid, 0.47f * s); });
-    Paint(c, {1, 1, 1, 1}, [&](Vector2 p) { return Circle(p, mid, 0.40f * s); });
+    Paint(c, {0.05f, 0.05f, 0.2f, 0.3f}, Disc(mid + Vector2{0.01f * s, -0.02f * s}, 0.47f * s));
+    Paint(c, {0.92f, 0.92f, 0.95f, 1}, Disc(mid, 0.47f * s));
+    Paint(c, {1, 1, 1, 1}, Disc(mid, 0.40f * s));
     // A lighter band at the top: the plate catches the light.
-    Paint(c, {1, 1, 1, 0.5f}, [&](Vector2 p) {
+    const Shape plate = Disc(mid, 0.46f * s), lowered = Disc(mid + Vector2{0, -0.05f * s}, 0.46f * s);
+    Paint(c, {1, 1, 1, 0.5f}, {plate.lo, plate.hi, [&](Vector2 p) {
       // Negating the second distance cuts that lowered disc out of the first, leaving a crescent
       // 0.05 s thick at the top.
-      return std::max(Circle(p, mid, 0.46f * s), -(Circle(p, mid + Vector2{0, -0.05f * s}, 0.46f * s)));
-    });
+      return std::max(plate.distance(p), -lowered.distance(p));
+    }});
     return c;
   });
 }
@@ -130,9 +163,9 @@
     Canvas c(px, px);
     const float s = static_cast<float>(px);
     const Vector2 mid{0.5f * s, 0.5f * s};
-    Paint(c, {0.05f, 0.05f, 0.2f, 0.25f}, [&](Vector2 p) { return Circle(p, mid + Vector2{0.01f * s, -0.02f * s}, 0.45f * s); });
-    Paint(c, {0.62f, 0.66f, 0.78f, 1}, [&](Vector2 p) { return Circle(p, mid, 0.45f * s); });
-    Paint(c, {0.72f, 0.76f, 0.88f, 1}, [&](Vector2 p) { return Circle(p, mid, 0.38f * s); });
+    Paint(c, {0.05f, 0.05f, 0.2f, 0.25f}, Disc(mid + Vector2{0.01f * s, -0.02f * s}, 0.45f * s));
+    Paint(c, {0.62f, 0.66f, 0.78f, 1}, Disc(mid, 0.45f * s));
+    Paint(c, {0.72f, 0.76f, 0.88f, 1}, Disc(mid, 0.38f * s));
     // At 0.55 of the picture the padlock fits well within the inner disc of radius 0.38 s.
     Padlock(c, mid, 0.55f * s, {0.95f, 0.96f, 1, 1}, {0.1f, 0.1f, 0.3f, 0.3f});
     return c;
@@ -148,13 +181,11 @@
     const Vector2 mid{0.5f * s, 0.42f * s};
     // Two ribbon tails above the round badge.
     for (float side : {-1.0f, 1.0f})
-      Paint(c, {1, 1, 1, 0.85f}, [&](Vector2 p) {
-        return proc::Segment(p, {0.5f * s + side * 0.06f * s, 0.62f * s}, {0.5f * s + side * 0.2f * s, 0.92f * s}) - 0.07f * s;
-      });
+      Paint(c, {1, 1, 1, 0.85f},
+            Stroke({0.5f * s + side * 0.06f * s, 0.62f * s}, {0.5f * s + side * 0.2f * s, 0.92f * s}, 0.07f * s));
     // Painted after the tails, so it covers their lower ends.
-    Paint(c, {1, 1, 1, 1}, [&](Vector2 p) { return Circle(p, mid, 0.3f * s); });
-    Paint(c, {1, 1, 1, 0.0f}, [&](Vector2 p) { return Circle(p, mid, 0.2f * s); });
-    Paint(c, {0.8f, 0.8f, 0.85f, 1}, [&](Vector2 p) { return std::fabs(Circle(p, mid, 0.22f * s)) - 0.02f * s; });
+    Paint(c, {1, 1, 1, 1}, Disc(mid, 0.3f * s));
+    Paint(c, {0.8f, 0.8f, 0.85f, 1}, Ring(mid, 0.22f * s, 0.02f * s));
     return c;
   });
 }
